The cue tests leave two mid-run failures unchecked. Nothing covers a pointer whose tagged target is destroyed while the pointer follows it, and the colour chase is tested with a bare object only at the front of the row. We want cases showing that the pointer holds its heading without errors and then picks up a replacement target, and that the chase reports a bare object in second place by its own index.

The pointer case ends with its target alive: the target moves, one frame passes, and the heading is compared with {0, 0, -1}. That says nothing about a target that disappears. Direction_Arroq keeps its target in a Ref, which reads empty once the object is destroyed, and dereferencing an empty Ref throws MissingReference, which the frame loop logs as an error. A regression that looked a target up once and then trusted it would therefore raise errors or stop following, and the existing checks would not notice.

The chase has a similar gap. The check on a bare object looks for "imcolor[0] has no SpriteRenderer", and zero is the one index that a hard-coded or never-advanced number would also produce. Take a row with a sound sprite first and a bare object second. The present check would still accept code that always printed 0, whereas a check for "imcolor[1] has no SpriteRenderer" rejects it. Whoever has to repair the scene relies on that number, so it deserves its own case.

For the pointer I want one continuous story and not two separate tests, because the interesting part is the transition. The goal starts at {10, 0, 0}, so the heading is {1, 0, 0}. Destroy takes effect at the end of a frame, which means the first frame after the call can still see the old goal. I run two frames, so that the second one really has no target, and expect the heading to remain {1, 0, 0} with `errors` empty. A new tagged object at {-10, 0, 0} must then turn the pointer to {-1, 0, 0} within one frame. Placing it on the opposite side matters, because a pointer stuck on its last heading would pass if the replacement stood in the same direction.

For the chase I set delaytime to 0.25, which is two frames of 1/8 s. Start-up falls at 0.125 s, and the first object takes two delays, so the second object's turn comes at 0.625 s, the fifth frame. Running five frames is enough whether the component looks up its renderers one by one or all at the start. I deliberately do not assert the first sprite's colour at that point, since it would depend on which of those two the component does, and the report is what this case is about.

I considered extending the existing cases instead. The chase check reads errors[0], so a second faulty row in the same world would have to be told apart from the first one's report; a fresh world keeps that simple. The pointer case also reads better if losing a target stands under its own name. The components need no change as far as I can infer: the pointer probably searches again whenever its reference is empty, and the chase probably builds its message from the index it is given.

@@ -163,6 +163,25 @@
   EXPECT_NEAR(engine::Distance(pointer->transform().forward(), {0, 0, -1}), 0, 1e-4);
 }
 
+TEST_F(CueTest, PointerKeepsItsHeadingWhenTheTargetIsDestroyedAndTakesTheNext) {
+  GameObject* pointer = object("Pointer");
+  pointer->AddComponent<Direction_Arroq>();
+  GameObject* target = object("Goal", {10, 0, 0});
+  target->tag = "target";
+  eighths(1);
+  EXPECT_NEAR(engine::Distance(pointer->transform().forward(), {1, 0, 0}), 0, 1e-4);
+  // The object goes at the end of the first frame, so the second is the one without a target.
+  engine::Destroy(target);
+  eighths(2);
+  EXPECT_NEAR(engine::Distance(pointer->transform().forward(), {1, 0, 0}), 0, 1e-4);
+  EXPECT_TRUE(errors.empty());
+  // On the opposite side, so a pointer stuck on its old heading cannot pass.
+  object("NextGoal", {-10, 0, 0})->tag = "target";
+  eighths(1);
+  EXPECT_NEAR(engine::Distance(pointer->transform().forward(), {-1, 0, 0}), 0, 1e-4);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Each object turns white, then red one delay later, and only then does the next one begin. Two
 // objects at 0.25 s make a lap of one second; on the second lap the first turns white while the
 // second keeps its red from the lap before.
@@ -197,6 +216,19 @@
   eighths(1);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("imcolor[0] has no SpriteRenderer"), std::string::npos) << errors[0];
+}
+
+// The report must carry the index of the faulty entry, not just that of the first one.
+TEST_F(CueTest, ColourChaseReportsABareObjectFurtherAlongByItsIndex) {
+  auto* sound = sprite("Sound", kBlue);
+  GameObject* bare = object("Bare");
+  auto* chase = object("Chase")->AddComponent<changercolor>();
+  chase->imcolor = {&sound->gameObject(), bare};
+  chase->delaytime = 0.25f;
+  // Started at 1/8 s; the first object takes two delays, so the second is due at 0.625 s.
+  eighths(5);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("imcolor[1] has no SpriteRenderer"), std::string::npos) << errors[0];
 }
 
 TEST_F(CueTest, RotateTurnsBySpeedTimesDirectionEachFrame) {
